The retouch screenshot check can report success without having seen the selection's outline. It passes when the view is too small to hold a selection, and it takes pixels of the brush palette lying over the outline, or positions outside the grabbed screen, for outline dots. Such runs must be judged only on what the screen really shows of the outline's top side, or fail with a reason of their own. A missing or empty picture file, a selection that was not made and a failed screen grab should also be named as such. The printed summary should say how many pixels the palette covers.

The last step of this program decides whether the outline is on the screen. It walks along the top side of `middle`, compares each pixel of `shot` with the same pixel of `painted`, and counts every difference as a dot. It then returns 0 when `dots * 3 >= middle.width()`. The count rests on an assumption that is never checked: a difference can only come from the outline. Several situations break that assumption, and in most of them the error goes towards passing.

The simplest one is an empty rectangle. `middle` is a third of the viewport by integer division, so a viewport 2 pixels wide gives a width of 0. The loop then runs no iteration, `dots` stays 0, and 0 * 3 >= 0 holds, so the program returns 0 although it compared nothing. With the new lines `middle.isEmpty()` is tested before the selection is set, and that run fails because the view is too small for a selection.

The palette is the more likely trap, because the program itself moves it to a place near the right edge of the window. On a narrow screen it can reach over the outline. Take a viewport 900 pixels wide, so the top side runs from x = 300 to 599, and let the palette cover the last 100 columns. If the outline is missing altogether and the palette's pixels all differ from the picture, the present loop counts 100 dots, and 100 * 3 >= 300 passes. The new count leaves those columns out and finds 0 drawn among 200 seen, and 0 >= 200 fails as it should.

I considered failing whenever the palette touches the top side at all. That would be simpler, but it would turn a usable run on a small screen into a failure even when most of the outline is plainly there. Judging the uncovered columns with the same one-third ratio keeps such a run useful, and it is never more lenient than today for covered columns that differ from the picture: taking pixels that counted as drawn out of both sides of the fraction cannot raise it. Only when no column is left does the program fail with a message about the palette. A very short uncovered remainder is weak evidence, which is why the summary now also prints the covered count.

Positions outside an image need different treatment. `QImage::pixel` gives no meaningful colour for an invalid coordinate, so comparing such a value with a real pixel will probably show a difference, which then counts as a dot. Here I do not skip columns, because a top side that leaves the screen or the backing image means the window is not where the check expects it. The program therefore requires the whole top side to lie in both `shot` and `painted`, and fails otherwise. This test comes after the screenshot is saved, so the artifact is there to look at.

The remaining cases are about failing with the right words. `TAreaSelect::set` selects nothing when the clamped rectangle holds no picture, and today that only surfaces at the end as an outline that is not on the screen. Asking `exists()` directly after `set` names the cause at once. Likewise, a null grab fails in `shot.save` and is reported as a screenshot that cannot be written, which points at the output path instead of the screen. A null check before the folder is made separates the two.

The picture argument matters for another reason. The loader refuses a missing or empty file with a message, and if that message is a modal box, nobody under a virtual X server will dismiss it, so the program would probably wait instead of failing. I check that the path is a file with a size above 0 before any window exists. The check stays after the `QApplication` is constructed, so the argument is decoded under the same conditions as now, and `picture` is simply computed earlier. A file that exists but cannot be decoded still goes to `openFile`, as before.

The pixel comparison moves into a small helper that returns two numbers, since `main` now needs both the columns seen and the columns drawn. The palette's `frameGeometry()` is read after the pause that follows the move, so it describes the place the palette has when the screen is grabbed. Both that rectangle and `mapToGlobal` use global coordinates, the same ones that already index `shot`.

A normal run, with the palette beside the selection, sees `middle.width()` columns and applies the same threshold as today, so its verdict does not change. The runs worth trying by hand are a path that does not exist, an empty file, and a virtual screen narrow enough for the palette to lie over part of the outline. The first two must end with the picture's own message, and the last must print a covered count above 0 and judge only the rest.

@@ -1,6 +1,7 @@
 // Retouching on a real X server: a sample picture in the main window with a selection on it
 // and the air brush's palette open; the screen is grabbed into the artifact file. The outline
-// must be on the screen where the selection is.
+// must be on the screen where the selection is. A run that cannot show this (no picture, a view
+// too small, the outline off the screen or under the palette) fails with its own reason.
 //
 // usage: app_x11_retouch PICTURE OUTPUT.png   (run under xvfb-run)
 #include <QAction>
@@ -31,6 +32,27 @@
   while (waited.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// What the screen shows of the outline's top side.
+struct TopSide {
+  int seen = 0;   // pixels that no palette covers
+  int drawn = 0;  // those of them that differ from the painted picture
+};
+
+// `top` is the side in view pixels, `origin` the view's corner on the screen. Pixels under
+// `cover` (on the screen) belong to another window and say nothing about the outline.
+TopSide lookAt(const QRect& top, const QPoint& origin, const QImage& shot, const QImage& painted,
+               const QRect& cover) {
+  TopSide side;
+  for (int x = top.left(); x <= top.right(); ++x) {
+    const QPoint inView(x, top.top());
+    const QPoint onScreen = origin + inView;
+    if (cover.contains(onScreen)) continue;
+    ++side.seen;
+    side.drawn += shot.pixel(onScreen) != painted.pixel(inView);
+  }
+  return side;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +61,10 @@
   ovx11::useHome(home);
   QApplication app(argc, argv);
   if (!ovx11::onXServer()) return fail("not on an X server");
+  // Checked here: the window refuses such a file with a message nobody would answer.
+  const QString picture = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+  if (!QFileInfo(picture).isFile() || QFileInfo(picture).size() == 0)
+    return fail("the picture is missing or empty");
 
   ovsettings::RegStore store;
   ovplatform::QtHost host;
@@ -47,7 +73,6 @@
   ovshell::ViewerWindow window(host, store, settings);
   window.setGeometry(QGuiApplication::primaryScreen()->geometry());
   window.show();
-  const QString picture = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
   window.showFolder(QFileInfo(picture).absolutePath());
   if (!window.openFile(picture)) return fail("the picture did not open");
   settle(500);
@@ -56,7 +81,9 @@
   QWidget* viewport = window.view()->viewport();
   const QRect middle(viewport->width() / 3, viewport->height() / 3, viewport->width() / 3,
                      viewport->height() / 3);
+  if (middle.isEmpty()) return fail("the view is too small for a selection");
   window.selection().set(OV_RECT{middle.left(), middle.top(), middle.right() + 1, middle.bottom() + 1});
+  if (!window.selection().exists()) return fail("the selection was not made");
   window.commands()->action(ovcommands::CommandId::act_tools_air_brush)->trigger();
   QWidget* palette = window.brushPalettes()->shown();
   if (!palette) return fail("the air brush palette did not open");
@@ -67,16 +94,20 @@
 
   const QImage shot =
       window.screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+  if (shot.isNull()) return fail("the screen could not be grabbed");
   QDir().mkpath(QFileInfo(QString::fromLocal8Bit(argv[2])).absolutePath());
   if (!shot.save(QString::fromLocal8Bit(argv[2]))) return fail("cannot write the screenshot");
 
   // The outline's top side: its dots differ from the picture the engine painted there.
   const QImage painted = window.view()->backing()->convertToFormat(QImage::Format_RGB32);
   const QPoint origin = viewport->mapToGlobal(QPoint(0, 0));
-  int dots = 0;
-  for (int x = middle.left(); x <= middle.right(); ++x)
-    dots += shot.pixel(origin + QPoint(x, middle.top())) != painted.pixel(x, middle.top());
-  std::printf("screenshot %dx%d, %d of %d pixels of the outline's top side drawn\n", shot.width(),
-              shot.height(), dots, middle.width());
-  return dots * 3 >= middle.width() ? 0 : fail("the selection's outline is not on the screen");
+  const QRect top(middle.left(), middle.top(), middle.width(), 1);
+  if (!shot.rect().contains(top.translated(origin)) || !painted.rect().contains(top))
+    return fail("the selection reaches outside the screen or the painted picture");
+  const TopSide side = lookAt(top, origin, shot, painted, palette->frameGeometry());
+  std::printf(
+      "screenshot %dx%d, %d of %d pixels of the outline's top side drawn, %d under the palette\n",
+      shot.width(), shot.height(), side.drawn, side.seen, top.width() - side.seen);
+  if (side.seen == 0) return fail("the palette covers the selection's outline");
+  return side.drawn * 3 >= side.seen ? 0 : fail("the selection's outline is not on the screen");
 }
